The field-layout editor tests cover ticking a "Vise" box only through the row's text and check state. The editor also lets the program read and set a row's include value, and tells a handler about each click through `SetIncludeToggled`, but no test covers any of that. A lost notification, or one sent while a layout loads, would go unnoticed. Please cover reading and setting the value from the program, being told of clicks on field and table rows, a handler that sets the rows below, and replacing or removing the handler. Loading and setting values must count as no click.

The editor has three members that concern the "Vise" value of a row and that these tests leave alone: `SetInclude`, `GetInclude` and `SetIncludeToggled`. The header describes the handler as called after a click on a row's box has set its new value. That wording is a contract with three parts: a click is told, the value is in place by then, and nothing but a click is told.

What the tests do today is look at the row itself. The load test collects `text(kInclude)` for the four table rows and compares it with `tableStates`. The check box test reads `checkState(kInclude)` after loading and `text(kInclude)` after a tick, and then compares what `saved()` returns. All of these checks would still pass if the handler were not called, if it were called twice, or if it were called once for each row during a load.

A concrete example is the check box test. A layout holding only `ID` of the first child table is loaded, `Bok/Tittel` ends up showing "1", `Bok/ID` is unticked, and `saved()` must give "Bok TITTEL 1000000000". Under the present lines that, together with the `Bok` row keeping its empty text after the first click, is the whole verdict on the two clicks. With a recording handler in place, the same sequence must also leave the notes "Bok/Tittel 1" and "Bok/ID 0", in that order and with nothing else between or around them.

The smallest useful tool is therefore a recorder in the fixture. `recordToggles()` installs a handler that appends the row's path and the value to a `QStringList` named `toggled`. Inside the handler it also checks that the row's text and `GetInclude` already give the value passed in. That check has to sit there, because a comparison made after the click cannot tell whether the value was set before the call or after it.

I want the note to name the row by its path and not by its text alone, because `ID` occurs both at the top level and under the tables. A small static `pathOf` walks up through `parent()` and joins the names with "/", which is the same form that `row()` takes. The expected texts in the tests then read the same way as the lookups. Comparing `QTreeWidgetItem` pointers would work too, but a failing comparison would print only addresses.

In the load test I install the recorder before `LoadFromLayout` and expect `toggled` to be empty afterwards. Loading changes many include values, so it is the most likely source of false notifications. The same loop can compare `GetInclude` with `tableStates` next to the text. For the first case both lists must be "1", "0", "0" and the empty string, and for the empty layout both must be "0" four times.

The check box test gets the recorder before its load as well. Its expectation comes after `saved()`, so one comparison shows that the load and the save tell nothing while the two clicks do. I keep every existing check in that test as it is, since the notes add to the text and check state checks and do not replace them.

Setting the value from the program deserves its own table of cases. Each case starts from a layout with `Bok ID` at order 5, calls `SetInclude` on one row, and checks the text, `GetInclude`, the check state, the saved layout and the silence of the handler. With `Kode` set to "1", the saved lines must be "Ord KODE 1000000000" and "Bok ID 5". With `Bok/ID` set to "0", nothing is saved. The third state belongs in the table too: an empty value on `Tyding` must show a partly checked box and leave the saved layout at "Bok ID 5".

For the clicks I use `setCheckState`, as the check box test does, instead of real mouse events. Mouse events would need the position of the box within the row and a further Qt module, and the outcome would depend on the style. The change of check state is what the existing test already treats as a click, so both tests stay on the same footing.

The click cases go through a root field in both directions, a table row in both directions, and a field below a table. `Bok` begins partly checked because only one of its fields is in the layout, so its first click starts from the third state. The list is cleared before each click, so a single expected note also rules out a second call. Afterwards `saved()` must give "Bok ID 5" and "Tyding TEKST 1000000000", which shows that the two clicks on the table row leave its fields alone. A new text in the order column must produce no note.

A handler that sets other rows is probably the main reason for the handler to exist: ticking a table can then take in its fields. I pin that with a handler that calls `SetInclude` on each child of the clicked row. Ticking `Bok` must then save both `ID` and `TITTEL` with order 1000000000, and unticking it must save nothing. The note list must hold just "Bok 1" after the first click, because a handler that heard about its own changes could run again for every child.

The last case is about the handler itself. `SetIncludeToggled` takes one `std::function`, so a second call must replace the first handler, and an empty function must leave clicking in working order. After a replacement, `toggled` stays empty while the new handler receives "1". After removal, unticking `Kode` still sets its text to "0" and the replaced handler hears nothing more.

I leave out one neighbouring question. Whether building the tree a second time with a handler installed is silent follows less directly from the header than the load does, and it would have to be checked in the editor's code first. The new tests therefore claim silence only for loading, saving, `SetInclude` and the order column.

Nothing in the editor needs to change for any of this, and no new header is needed, since `SetIncludeToggled` already brings `std::function` with it. The recorder captures `this`, which is safe because the fixture owns both the editor and the list of notes. The opening comment of the tests should mention the include values and the handler, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The field-layout editor over the query fixture's metadata: the rows built from a
-// node tree, layouts loaded into the include and display-order columns and saved back.
+// node tree, layouts loaded into the include and display-order columns and saved back,
+// include values set by a click or by the program, and the handler told of the clicks.
 #include "schema/tests/QuerySystemTestSupport.h"
 
 #include "foundation/ZYL_Errors.h"
@@ -81,6 +82,22 @@
                          .arg(e->GetDisplayOrder());
         }
         return lines;
+    }
+
+    // The path by which row() finds the row.
+    static QString pathOf(QTreeWidgetItem* r) {
+        const QString name = r->text(kName);
+        return r->parent() ? QStringLiteral("%1/%2").arg(pathOf(r->parent()), name) : name;
+    }
+
+    // Notes "path value" in toggled for every click the editor tells of; the row must
+    // have its new value by then.
+    void recordToggles() {
+        editor->SetIncludeToggled([this](QTreeWidgetItem* r, const QString& value) {
+            EXPECT_EQ(r->text(kInclude), value) << "told before the row shows the value";
+            EXPECT_EQ(editor->GetInclude(r), value);
+            toggled << QStringLiteral("%1 %2").arg(pathOf(r), value);
+        });
     }
 
     QTreeWidgetItem* row(const QString& path) const {
@@ -104,6 +121,7 @@
     QTreeWidget list;
     zyl::Ref<TZylFieldLayoutEditor_DxTreeList> editor;
     zyl::Ref<IZylMetaData_FieldLayout> layout;
+    QStringList toggled;
 };
 
 TEST_F(FieldLayoutEditor, RowsFollowTheNodeTreeWithoutKeyAndIgnoredFields) {
@@ -149,11 +167,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.entries);
+        recordToggles();
         editor->LoadFromLayout(layout.get());
+        EXPECT_EQ(toggled, QStringList()) << "loading is no click";
         QStringList states;
-        for (const char* t : {"Bok", "Hovudord", "Kjeldebok", "Tyding"})
-            states << row(QString::fromUtf8(t))->text(kInclude);
+        QStringList values;
+        for (const char* t : {"Bok", "Hovudord", "Kjeldebok", "Tyding"}) {
+            QTreeWidgetItem* r = row(QString::fromUtf8(t));
+            states << r->text(kInclude);
+            values << editor->GetInclude(r);
+        }
         EXPECT_EQ(states, c.tableStates);
+        EXPECT_EQ(values, c.tableStates);
         EXPECT_EQ((QStringList{row("Oppslag")->text(kOrder), row("Kode")->text(kOrder)}), c.rootOrders);
         EXPECT_EQ(saved(), c.saved);
     }
@@ -227,6 +252,7 @@
 // "Vise" shows a check box (partly checked for a table whose fields differ); a click
 // changes its own row alone. Only "Sortering" opens an editor.
 TEST_F(FieldLayoutEditor, IncludeIsACheckBoxPerRowAndOnlyTheOrderIsEdited) {
+    recordToggles();
     fill({{0, "ID", 5}});
     editor->LoadFromLayout(layout.get());
     EXPECT_EQ(row("Bok")->checkState(kInclude), Qt::PartiallyChecked);
@@ -238,6 +264,8 @@
     EXPECT_EQ(row("Bok")->text(kInclude), QString()) << "the table row is left as it was";
     row("Bok/ID")->setCheckState(kInclude, Qt::Unchecked);
     EXPECT_EQ(saved(), QStringList{"Bok TITTEL 1000000000"});
+    // The two clicks are told, the load and the save are not.
+    EXPECT_EQ(toggled, (QStringList{"Bok/Tittel 1", "Bok/ID 0"}));
 
     list.show();
     // The include column first: it opens no editor; the order column then does.
@@ -248,4 +276,99 @@
     }
 }
 
+// The program sets a row's "Vise" value, text and check box together; the handler of
+// clicks hears nothing of it.
+TEST_F(FieldLayoutEditor, IncludeSetByTheProgramShowsInTheRowAndIsNoClick) {
+    const struct {
+        const char* name;
+        const char* path;
+        const char* value;
+        Qt::CheckState box;
+        QStringList saved;
+    } cases[] = {
+        {"a root field taken in", "Kode", "1", Qt::Checked, {"Ord KODE 1000000000", "Bok ID 5"}},
+        {"a field of a table taken in", "Bok/Tittel", "1", Qt::Checked, {"Bok ID 5", "Bok TITTEL 1000000000"}},
+        {"a loaded field left out", "Bok/ID", "0", Qt::Unchecked, {}},
+        {"a mixed table row", "Tyding", "", Qt::PartiallyChecked, {"Bok ID 5"}},
+    };
+    recordToggles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill({{0, "ID", 5}});
+        editor->LoadFromLayout(layout.get());
+        QTreeWidgetItem* r = row(QString::fromUtf8(c.path));
+        editor->SetInclude(r, QString::fromUtf8(c.value));
+        EXPECT_EQ(r->text(kInclude), c.value);
+        EXPECT_EQ(editor->GetInclude(r), c.value);
+        EXPECT_EQ(r->checkState(kInclude), c.box);
+        EXPECT_EQ(saved(), c.saved);
+        EXPECT_EQ(toggled, QStringList());
+    }
+}
+
+// A click is told once, with its row and the new value, for field and table rows
+// alike; a new text in the order column is no click.
+TEST_F(FieldLayoutEditor, ClicksAreToldWithTheirRowAndNewValue) {
+    fill({{0, "ID", 5}});
+    editor->LoadFromLayout(layout.get());
+    recordToggles();
+    const struct {
+        const char* path;
+        Qt::CheckState box;
+        const char* told;
+    } clicks[] = {
+        {"Kode", Qt::Checked, "Kode 1"},
+        {"Kode", Qt::Unchecked, "Kode 0"},
+        {"Bok", Qt::Checked, "Bok 1"},   // partly checked before
+        {"Bok", Qt::Unchecked, "Bok 0"},
+        {"Tyding/Tekst", Qt::Checked, "Tyding/Tekst 1"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.told);
+        toggled.clear();
+        row(QString::fromUtf8(c.path))->setCheckState(kInclude, c.box);
+        EXPECT_EQ(toggled, QStringList{QString::fromUtf8(c.told)});
+    }
+    EXPECT_EQ(saved(), (QStringList{"Bok ID 5", "Tyding TEKST 1000000000"}))
+        << "a click on a table row leaves its fields as they were";
+
+    toggled.clear();
+    row("Kode")->setText(kOrder, QStringLiteral("3"));
+    EXPECT_EQ(toggled, QStringList());
+}
+
+// A handler may set other rows in turn, here the fields of a clicked table; the rows
+// it sets are not told again.
+TEST_F(FieldLayoutEditor, AHandlerMaySetTheRowsBelowTheClickedOne) {
+    fill({});
+    editor->LoadFromLayout(layout.get());
+    editor->SetIncludeToggled([this](QTreeWidgetItem* r, const QString& value) {
+        toggled << QStringLiteral("%1 %2").arg(pathOf(r), value);
+        for (int i = 0; i < r->childCount(); ++i)
+            editor->SetInclude(r->child(i), value);
+    });
+    row("Bok")->setCheckState(kInclude, Qt::Checked);
+    EXPECT_EQ(toggled, QStringList{"Bok 1"});
+    EXPECT_EQ(saved(), (QStringList{"Bok ID 1000000000", "Bok TITTEL 1000000000"}));
+
+    row("Bok")->setCheckState(kInclude, Qt::Unchecked);
+    EXPECT_EQ(toggled, (QStringList{"Bok 1", "Bok 0"}));
+    EXPECT_EQ(saved(), QStringList());
+}
+
+// A second handler takes the place of the first; without one a click still counts.
+TEST_F(FieldLayoutEditor, TheHandlerCanBeReplacedAndTakenAway) {
+    recordToggles();
+    QStringList later;
+    editor->SetIncludeToggled([&later](QTreeWidgetItem*, const QString& value) { later << value; });
+    row("Kode")->setCheckState(kInclude, Qt::Checked);
+    EXPECT_EQ(toggled, QStringList());
+    EXPECT_EQ(later, QStringList{"1"});
+
+    editor->SetIncludeToggled({});
+    row("Kode")->setCheckState(kInclude, Qt::Unchecked);
+    EXPECT_EQ(row("Kode")->text(kInclude), QStringLiteral("0"));
+    EXPECT_EQ(later, QStringList{"1"});
+}
+
 } // namespace
